The principal-axis curvature and the residue neighbour search treat atoms with undefined coordinates as real points. Residues with unplaced atoms then become neighbours of one another, and their curvature is bent towards the marker position. Unplaced atoms should not take part in either calculation.

Undefined coordinates in this program are marker values: -999.0, 9999.0 or 9999.9. compute_curvature stores whatever atom_index_in_residue finds as the CA of a residue, and neighs takes every atom of a residue unless side excludes the main-chain names. Neither of them looks at the coordinates, so an unplaced atom enters both calculations as a point at the marker position. Both the analysis command and the structure reader call these two functions, so the distorted values can probably reach stored features as well as the neighbour file.

The curvature table already has a way to say that a residue has no CA: window_axis skips entries of 0 or less. I therefore store 0 for a CA without a position and leave the axis code alone. In neighs the filter belongs where the atoms are collected, because all unplaced atoms share the same marker coordinates and a distance test cannot separate them. A small helper, has_position, tests x only. That matches transform_defined_xyz, which also uses x to decide whether a point is defined. I leave compute_curvature_ca as it is, since no command calls it.

Take seven residues with CA atoms 3.8 apart on the x axis, where residue 2 is unplaced at (-999, -999, -999). At present the axis of residues 1 to 4 runs almost along the diagonal towards the marker, and residue 4 gets about 55 degrees. With the change the axis comes from the three placed atoms, and the value is about 0. For neighbours, take two residues 30 apart, each with one side-chain atom at the marker position, and a cutoff of 6. Those two atoms are at distance 0, so the residues now list each other; afterwards they do not.

A window left with fewer than two placed CA atoms keeps UNDEFINED_CURVATURE, just as when the atoms are absent. A residue with some placed atoms is still found through those atoms, and one without any should have a count of 0. Residues with many unplaced atoms may also give fewer capacity messages, because the false neighbours no longer use up slots. Tests should pin down both examples, the window with a single placed CA, and a residue whose atoms are all unplaced. They should also check that a fully placed model keeps its present results.

@@ -54,16 +54,22 @@
   return s == "N" || s == "CA" || s == "C" || s == "O";
 }
 
+// False for an atom without coordinates; as in transform_defined_xyz, an undefined x marks it.
+bool has_position(int i, std::span<const float> x) { return is_defined_real(x[at(i)]); }
+
 }  // namespace
 
 void compute_curvature(std::span<float> curvature, int n, std::span<const float> x, std::span<const float> y,
                        std::span<const float> z, std::span<const int> iatmr1, std::span<const std::string> atmnam,
                        int natm) {
-  // ca[r - 1] is the CA atom of residue r from atom_index_in_residue; window_axis skips entries <=
-  // 0.
+  // ca[r - 1] is the CA atom of residue r from atom_index_in_residue, or 0 when that atom has no
+  // position; window_axis skips entries <= 0.
   std::vector<int> ca(static_cast<size_t>(std::max(n, 0)));
   for (int r = 1; r <= n; ++r) {
-    ca[at(r)] = atom_index_in_residue("CA", r, atmnam, iatmr1, n, natm);
+    int a = atom_index_in_residue("CA", r, atmnam, iatmr1, n, natm);
+    // An unplaced CA counts as a missing one, so it cannot pull the axis to the marker values.
+    if (a > 0 && !has_position(a, x)) a = 0;
+    ca[at(r)] = a;
     curvature[at(r)] = UNDEFINED_CURVATURE;
   }
   // With n at most 6, no residue has three residues on both sides, so every value stays
@@ -118,6 +124,9 @@
     for (int r = 1; r <= n; ++r) {
       const int last = std::min(residue_last_atom(iatmr1, n, natm, r), natm);
       for (int i = std::max(iatmr1[at(r)], 1); i <= last; ++i) {
+        // Unplaced atoms share the same marker coordinates, so they would all lie at distance 0
+        // from each other and make their residues neighbours.
+        if (!has_position(i, x)) continue;
         if (side != 0 && is_mainchain_name(atmnam[at(i)])) continue;
         owner[at(i)] = r;
         atoms.push_back(i);
